When the removal-motive dialog is cancelled, FRoteirizado still holds the answer given for an earlier manifest. A caller can then get 0 from MotivoRemocao together with a flag that says all orders must go. FRoteirizado should be true only alongside a non-zero motive returned by that call. Likewise, if loading the motives fails, no motive from an earlier opening should remain selected. A leftover answer could remove the wrong orders.

MotivoRemocao returns 0 whenever showModal gives anything other than ui::mrOk, and it does not touch FRoteirizado on that path. Its own comment admits this: the flag may be read only after a non-zero return, because B_CancelaClick leaves it as it was. The caller reaches the dialog through the global pointer F_InformarMotivoRemocaoPedido, so one form object probably serves many questions, and state from one question can survive into the next. FRoteirizado is public and decides between removing one order and removing the whole manifest, so a rule that exists only in a comment is too weak a protection.

Take a first call for a routed manifest where the user picks motive 3 and agrees to remove everything. It returns 3 and FRoteirizado is true, which is right. The next call concerns another manifest and the user cancels. Under the present lines that call returns 0 while FRoteirizado is still true. With the flag cleared before showModal, the second call returns 0 and FRoteirizado is false, while the first call still gives 3 and true.

I clear the flag in MotivoRemocao rather than in B_CancelaClick, because the cancel button is only one of the ways out. Esc and closing the window also end with a result other than ui::mrOk, and they need not pass through that handler. Clearing it before the dialog opens covers them all, and it also covers an exception thrown before OK has decided anything. One path remains after ui::mrOk: the motive may be null, or its id may be 0, and both come back as 0. There I clear the flag again, so that the pair of return value and flag is consistent. An id of 0 is unlikely in practice, but the check is cheap and makes the rule hold without exceptions.

The selected motive has the same weakness. FormShow relies entirely on listaMotivos to reset DBLKMotivo. That function reopens the query first, so if the reopen fails, the box probably keeps its old items and the old choice. The dialog would then stay open with a motive that nobody picked for this removal, and OK would accept it. Setting the current index to -1 before the load means the user has to choose again. I prefer this to clear(), because it drops only the choice and leaves the handling of the items to listaMotivos. When the load succeeds nothing changes, since that function starts with no motive chosen anyway.

The comment in MotivoRemocao has to change, because its warning about the flag no longer holds. A test should use one form for two calls: the first accepted on a routed manifest with Yes, the second cancelled, expecting 0 and a false FRoteirizado after the second. Ending the second call with Esc instead of the button should give the same result. A further test could make the motives query fail on the second opening and check that DBLKMotivo has no current item.

@@ -59,6 +59,9 @@
 void TF_InformarMotivoRemocaoPedido::FormShow()
 {
     TF_Single_Form5::FormShow();
+    // The form may be shown many times. The choice of the last showing is dropped before the
+    // motives are read, so that a failed read cannot leave it selected for another removal.
+    DBLKMotivo->setCurrentIndex(-1);
     listaMotivos(DBLKMotivo, *Q_MotivoRemocaoPedido, QStringLiteral("ID_MOTIVO_REMOCAO_ROM_PEDIDO"));
 }
 
@@ -99,12 +102,18 @@
 
 qint64 TF_InformarMotivoRemocaoPedido::MotivoRemocao()
 {
-    // 0 stands for no motive, so FRoteirizado is to be read only after another value:
-    // B_CancelaClick leaves it as it was.
+    // 0 stands for no motive, and FRoteirizado is true only beside another value. The answer
+    // given for an earlier manifest is dropped here, before the dialog opens, since B_Cancela,
+    // Esc and closing the window all leave without deciding it.
+    FRoteirizado = false;
     if (showModal() != ui::mrOk)
         return 0;
     const db::Value m = motivoSelecionado();
-    return m.isNull() ? 0 : m.toInt64();
+    const qint64 motivo = m.isNull() ? 0 : m.toInt64();
+    // OK may have set the flag already; without a motive to return it must not stand.
+    if (motivo == 0)
+        FRoteirizado = false;
+    return motivo;
 }
 
 } // namespace korva::manifests
